When a screen capture renders nested clip areas, the inner layer's clip replaces the outer one instead of staying inside it. On screen, an inner clip is narrowed to the box already in force. In a capture, the inner layer applies its own stored box, so content can show outside the outer clip if that box dates from a draw where the outer clip was off. Nested clips should hold in captures as they do on screen, both in design-size and in frame-size captures. On-screen clipping and the reported scissor rectangle must stay as they are.

XKLayer enforces its clip area with the GL scissor test. Before the content is drawn, onBeforeVisitScissor saves the scissor state it finds, enables the test and sets a box. After the content, onAfterVisitScissor puts the saved state back. The header promises that this box is intersected with any scissor box already in force, and that nested clips work at any depth.

On screen the code keeps that promise. It maps m_clipRect to window pixels, stores the result in m_scissorRect and, if the scissor test was already on, intersects it with m_savedScissorBox. In a capture it does not. The branch for s_isCaptureScreen takes m_scissorRect, converts it to the capture's coordinates, sets it and returns. It has already saved the outer box at that point, but it never uses that box for narrowing. Since setting a scissor box replaces the one in force, the outer clip has no effect on the inner layer's content.

This often goes unnoticed, because m_scissorRect was already narrowed during the last on-screen draw. If both layers were drawn with their clips on, the inner stored box lies inside the outer stored box, and the conversion keeps it there. The problem needs stored boxes that come from different moments. The public interface makes that easy: setClipEnabled switches a clip off and on while its rectangle stays, and a capture can run before the next on-screen draw.

Take a viewport x of 10 and a scale of 2, with a capture offset of 0, and look only at the x axis. The outer layer stored the pixel edges 210 to 410 while its clip was on. Its clip is then switched off for a frame, and the inner layer stores its own box, 310 to 610, without narrowing. Now the outer clip is switched on again and a capture runs at once. The outer box becomes 100 to 200 in the capture. The inner box becomes 150 to 300, and today exactly that is set, so content between 200 and 300 shows although the outer clip should hide it.

With the new lines the inner box is still converted to 150 to 300, but it is then narrowed to the saved box of 100 to 200. The box that is set runs from 150 to 200, a width of 50. In a frame-size capture the division by the scale is skipped, so the outer edges are 200 to 400 and the inner ones 300 to 600. The width set today is 300, and it becomes 100.

The ordinary case keeps its result. If the inner layer stored 310 to 410 under the same outer clip, its capture box is 150 to 200, which already lies inside 100 to 200, so the intersection changes nothing. A single clip with no scissor test on beforehand skips the narrowing entirely, because m_scissorWasEnabled is false.

The saved box can be compared directly because it is in the same coordinates as the converted one. Within a capture, the outer layer has run the same capture branch before the inner one, so the box read from GL is already a capture box. If scissoring was left on by something other than a clip, the captured content outside any clip layer is cut by it today as well, so respecting it for clipped layers is consistent. I still have to check that the capture code does not start its pass with a window-space scissor box left on.

An alternative is to recompute the capture box from m_clipRect and the current transforms instead of the stored box. That changes more than nesting: the box would follow the node's temporary position during the capture, and the meaning of s_isCaptureScreenOffset would have to be worked out again. The header also documents that the stored box is reused while a capture renders. I keep that contract and only add the missing intersection.

The narrowing arithmetic sits inline at the end of the on-screen path, after the capture branch has returned, which is why the capture never reaches it. Copying it into the capture branch would create two versions that can drift apart. I therefore move it into a file-local function, narrowToOuterBox, that both paths call. I give the two coordinate conversions the same treatment: worldToWindow goes from world units to window pixels, and windowToCapture undoes it and adds the capture offset. They are inverses apart from the frame-size option and the offset, so it helps to have them next to each other.

Both conversions need the viewport origin and the scale, which are four loose floats today. A small WindowMapping struct carries them, with an origin of zero and a scale of one when there is no GL view, the same defaults as now. None of this needs a declaration in the header, so it all goes into an anonymous namespace. The helpers use the same operations in the same order as the inline code, so on-screen values do not move.

Rect::intersection exists and looks like the shorter route. However, the present code decides overlap with intersectsRect, which also accepts rectangles that only touch, and then computes the edges itself. Whether intersection treats touching rectangles in the same way would have to be checked, and getScissorRect exposes the result to callers. Keeping the arithmetic as it is avoids that question.

Two edge cases deserve attention. If the inner capture box lies wholly outside the outer one, narrowToOuterBox gives Rect::ZERO and the inner content draws nothing, as on screen. Fractions can arise from dividing by the scale, while the saved box was rounded when it was set. The intersection may therefore shift an edge by a pixel in some captures, which the on-screen path already accepts for fractional boxes.

The narrowed capture box must not be written to m_scissorRect. That member holds the box of the last on-screen draw, and later captures start from it, so the capture branch keeps working on a local copy. Restoring needs no new code: onAfterVisitScissor sets m_savedScissorBox again, and in a capture that is the outer layer's capture box. I add comments there and in setClipArea, because the present text in setClipArea says that the clip follows later moves, which does not hold for a capture taken before the next on-screen draw.

A test should draw an inner layer with the outer clip off, switch the outer clip on again, set s_isCaptureScreen and check that the box during the inner content lies inside the outer one, in both capture sizes. It should also cover an inner box with no overlap, which must give a zero box, and check that the outer box is back in force after the inner layer. Finally, getScissorRect should return the same value before and after the capture, and the nested on-screen cases should keep their present boxes.

@@ -15,6 +15,66 @@
 eng::Vec2 s_isCaptureScreenOffset;
 } // namespace xkcapture
 
+namespace {
+
+// How the design area lies in the window: the viewport's lower left corner in window pixels and
+// the pixels per design unit. The defaults stand when there is no GL view.
+struct WindowMapping {
+    eng::Vec2 origin;
+    eng::Vec2 scale = eng::Vec2(1, 1);
+};
+
+WindowMapping currentWindowMapping() {
+    WindowMapping mapping;
+    if (eng::GLView* view = eng::Director::getInstance()->getOpenGLView()) {
+        mapping.origin = view->getViewPortRect().origin;
+        mapping.scale = eng::Vec2(view->getScaleX(), view->getScaleY());
+    }
+    return mapping;
+}
+
+// Scale first, then the viewport offset: a world x of 100 with a scale of 2 and a viewport x of 10
+// becomes pixel 210. The size takes the scale alone, so a width of 50 becomes 100.
+eng::Rect worldToWindow(const eng::Rect& world, const WindowMapping& mapping) {
+    eng::Rect r = world;
+    r.origin.x = mapping.scale.x * r.origin.x + mapping.origin.x;
+    r.origin.y = mapping.scale.y * r.origin.y + mapping.origin.y;
+    r.size.width *= mapping.scale.x;
+    r.size.height *= mapping.scale.y;
+    return r;
+}
+
+// Undoes worldToWindow, then moves the box to where the captured node sits in the capture. With a
+// viewport x of 10, a scale of 2 and a window x of 210, removing the viewport gives 200 and
+// dividing by the scale gives 100; a frame-size capture skips the division and keeps 200.
+eng::Rect windowToCapture(const eng::Rect& window, const WindowMapping& mapping) {
+    eng::Rect r = window;
+    r.origin -= mapping.origin;
+    if (!xkcapture::s_isCaptureScreenFrameSize && mapping.scale.x != 0 && mapping.scale.y != 0) {
+        r.origin.x /= mapping.scale.x;
+        r.size.width /= mapping.scale.x;
+        r.origin.y /= mapping.scale.y;
+        r.size.height /= mapping.scale.y;
+    }
+    r.origin += xkcapture::s_isCaptureScreenOffset;
+    return r;
+}
+
+// Setting a box replaces the one in force, so a nested clip has to narrow it: own edges 10 to 110
+// against outer edges 50 to 200 leave 50 to 110, a width of 60. Without overlap the subtraction
+// could give a negative size, so the answer is a zero box and nothing is drawn. Both boxes must be
+// in the same coordinates.
+eng::Rect narrowToOuterBox(const eng::Rect& own, const eng::Rect& outer) {
+    if (!own.intersectsRect(outer)) return eng::Rect::ZERO;
+    const float left = std::max(own.getMinX(), outer.getMinX());
+    const float right = std::min(own.getMaxX(), outer.getMaxX());
+    const float bottom = std::max(own.getMinY(), outer.getMinY());
+    const float top = std::min(own.getMaxY(), outer.getMaxY());
+    return eng::Rect(left, bottom, right - left, top - bottom);
+}
+
+} // namespace
+
 XKLayer* XKLayer::create() {
     return eng::createAutoreleased<XKLayer>([](XKLayer* layer) { return layer->init(); });
 }
@@ -33,7 +93,8 @@
 
 void XKLayer::setClipArea(const eng::Rect& rect, bool inParentSpace) {
     // The rectangle is stored untransformed and converted to pixels when the layer is drawn, so
-    // the clip follows later moves and scaling.
+    // the clip follows later moves and scaling. A screen capture does not convert it anew: it goes
+    // by the box of the last on-screen draw.
     m_clipEnabled = true;
     m_clipRect = rect;
     m_clipInParentSpace = inParentSpace;
@@ -41,39 +102,24 @@
 
 // Saves the scissor state it finds, then sets this layer's box. It runs when the renderer reaches
 // the command, after the enclosing layers' own before-commands, so the saved box is the one the
-// nearest outer clip set. onAfterVisitScissor relies on both saved values, so nothing may change
-// them in between.
+// nearest outer clip set. The new box is narrowed to it, on screen and in a capture alike; during
+// a capture the outer clip has set a capture box, so the two can be compared there too.
+// onAfterVisitScissor relies on both saved values, so nothing may change them in between.
 void XKLayer::onBeforeVisitScissor() {
     m_scissorWasEnabled = eng::Scissor::isEnabled();
     if (m_scissorWasEnabled) m_savedScissorBox = eng::Scissor::getBox();
     eng::Scissor::enable();
 
-    float vx = 0, vy = 0, sx = 1, sy = 1;
-    if (eng::GLView* view = eng::Director::getInstance()->getOpenGLView()) {
-        const eng::Rect vp = view->getViewPortRect();
-        vx = vp.origin.x;
-        vy = vp.origin.y;
-        sx = view->getScaleX();
-        sy = view->getScaleY();
-    }
+    const WindowMapping mapping = currentWindowMapping();
 
     if (xkcapture::s_isCaptureScreen) {
         // The capture renders off screen: reuse the box of the last on-screen draw, moved to where
         // the captured node sits in the capture.
-        eng::Rect r = m_scissorRect;
-        // Undoes the on-screen mapping on a copy, so m_scissorRect serves later captures
-        // unchanged. With vx 10, sx 2 and a stored x of 210, removing the viewport gives 200 and
-        // dividing by the scale gives 100; a frame-size capture skips the division and keeps 200.
-        r.origin.x -= vx;
-        r.origin.y -= vy;
-        if (!xkcapture::s_isCaptureScreenFrameSize && sx != 0 && sy != 0) {
-            r.origin.x /= sx;
-            r.size.width /= sx;
-            r.origin.y /= sy;
-            r.size.height /= sy;
-        }
-        r.origin.x += xkcapture::s_isCaptureScreenOffset.x;
-        r.origin.y += xkcapture::s_isCaptureScreenOffset.y;
+        // Works on a copy, so m_scissorRect serves later captures unchanged.
+        eng::Rect r = windowToCapture(m_scissorRect, mapping);
+        // The stored box may date from a draw in which the outer clip was off or elsewhere, so it
+        // need not lie inside the outer box of this capture.
+        if (m_scissorWasEnabled) r = narrowToOuterBox(r, m_savedScissorBox);
         eng::Scissor::setBox(r);
         return;
     }
@@ -82,37 +128,20 @@
     const eng::AffineTransform t =
         m_clipInParentSpace ? (parent ? parent->getNodeToWorldAffineTransform() : eng::AffineTransform::IDENTITY)
                             : getNodeToWorldAffineTransform();
-    eng::Rect r = t.applyRect(m_clipRect);
-    // Scale first, then the viewport offset: a world x of 100 with sx 2 and vx 10 becomes pixel
-    // 210. The size takes the scale alone, so a width of 50 becomes 100.
-    r.origin.x = sx * r.origin.x + vx;
-    r.origin.y = sy * r.origin.y + vy;
-    r.size.width *= sx;
-    r.size.height *= sy;
-    m_scissorRect = r;
+    m_scissorRect = worldToWindow(t.applyRect(m_clipRect), mapping);
 
     if (!m_scissorWasEnabled) {
         eng::Scissor::setBox(m_scissorRect);
         return;
     }
-    const eng::Rect& s = m_savedScissorBox;
-    // Setting a box replaces the one in force, so a nested clip has to narrow it: own edges 10 to
-    // 110 against outer edges 50 to 200 leave 50 to 110, a width of 60. Without overlap the
-    // subtraction could give a negative size, so a zero box is set and nothing is drawn.
-    if (m_scissorRect.intersectsRect(s)) {
-        const float left = std::max(m_scissorRect.getMinX(), s.getMinX());
-        const float right = std::min(m_scissorRect.getMaxX(), s.getMaxX());
-        const float bottom = std::max(m_scissorRect.getMinY(), s.getMinY());
-        const float top = std::min(m_scissorRect.getMaxY(), s.getMaxY());
-        m_scissorRect = eng::Rect(left, bottom, right - left, top - bottom);
-    } else {
-        m_scissorRect = eng::Rect::ZERO;
-    }
+    m_scissorRect = narrowToOuterBox(m_scissorRect, m_savedScissorBox);
     eng::Scissor::setBox(m_scissorRect);
 }
 
 void XKLayer::onAfterVisitScissor() {
     eng::Director::getInstance()->setViewport();
+    // The saved box goes back as it was read: window pixels on screen, the outer clip's capture box
+    // during a capture.
     if (!m_scissorWasEnabled)
         eng::Scissor::disable();
     else
